On the main window, the voltage and current bars of a Tarv or Nesk give no number when the mouse rests on them. Both are full at 125 % of their scale, so a larger figure looks no different, and the scale itself cannot be read from them. With three voltages, the voltage bar can follow a phase-to-neutral voltage while the labels print line-to-line ones.

Hovering over either bar should show the figure it follows, with its scale and percentage when known, and the voltage's name where the wiring gives one. The fills must stay as they are.

The two bars are drawn by `showVoltageBar` and `showCurrentBar`. Each passes a figure, a scale and 125 to `setBar`, so the bar is full when the figure reaches 125 % of the scale. The comment above `setBar` says the result is at most 100, so everything past that point produces the same full bar. Neither function leaves the figure, the scale or the percentage anywhere an operator can read them.

For the current bar this is a loss of detail. Take a `CtPrimary` of 500 and a selected current of 660 A. That is 132 % of the scale, which is beyond 125 %, so the bar is full. At 720 A, or 144 %, the bar is full again. The label gives the amperes, but the 500 A they are judged against is part of neither the label text nor the bar.

For the voltage bar the gap is wider. When a Tarv measures three voltages, the labels print `VoltageLL`. The bar takes its figure from `selectedVoltage`, which returns `VoltageLL` in one edition and `VoltageLN` in the others. In those other editions the bar therefore follows a voltage that the three labels do not print. An operator who compares the bar with the label beside it compares two different quantities, and nothing says so.

A hover text fits this need because it takes no room in the window and leaves the label texts alone. I want it to be free of translated words, since the program's captions come from a text table in several languages and I have no new entry there. A form such as "L1-N: 231 V / 400 V (58 %)" needs only the names that `kWiringRows` already holds, the units and numbers.

The simplest implementation would call `setToolTip` on each bar at every display. I decide against it because the bars belong to the one permanent window and also serve instruments of the Pelm family. Text set for a Tarv would remain on the bar after a switch to a Pelm unless some other code cleared it, and both display functions return at once when the family is not theirs. A tip that names the previous controller's figure is worse than no tip.

So I compose the text when the tip is asked for. An event filter on the two bars answers `QEvent::ToolTip`, looks at the family of the current instrument at that moment, and builds the text from `TarvData` or `NeskData`. For any other family it passes the event on, and the bar behaves as it does without the filter. This also means that no text is built during polling, when usually nobody is hovering.

The risk in this approach is a second copy of the rules that choose the voltage. If the tip decided for itself which figure the bar follows, the two could drift apart. I therefore gather the figure, scale, unit and name in a small `Gauge` structure, returned by `voltageGauge` and `currentGauge`. Both the bar and the tip take their values from these functions, so they apply the same selection.

`voltageGauge` has three cases to preserve. A Nesk always uses `VoltageLN[0]`, whatever label was clicked. A Tarv with one measured voltage uses its wiring row. A Tarv with three uses the clicked phase, line to line or to neutral by edition. The last case can also be expressed as a row of `kWiringRows`, because entries 0 to 2 are line to line and entries 3 to 5 are to neutral. That gives the figure and its name together, so a name cannot be paired with the wrong voltage.

With three voltages, a selection of 0, an edition that follows `VoltageLN`, 231 V in `VoltageLN[0]` and a full scale of 400, the voltage bar is filled to 46 today, and it stays at 46. The tip now reads "L1-N: 231 V / 400 V (58 %)". For the current example above, the bar stays full in both cases, while the tips read "660 A / 500 A (132 %)" and "720 A / 500 A (144 %)". The percentage in the tip is a share of the scale and is deliberately not limited.

Missing data follows the rules the labels already use. A figure that was not read shows as "---" through `figureText`, with no scale or percentage after it. If the figure is known but the scale is unknown or not above 0, the tip gives the figure alone, which also avoids a division by 0. A Nesk whose `PhaseSetting` is not one of the six wiring codes gets a voltage without a name. The current carries no name in any case, because a single-phase current setting does not tell me here which phase is measured.

The overload bar stays outside this change. Its figure is already a percentage and is drawn on a scale of 100, so a scale and a share in a tip would repeat the same number. `showOverloadBar` is unchanged, and the Tarv display still picks the overload by the wiring row or by the clicked phase.

The filter's lifetime needs care, because the main window can be destroyed and built again. I make the filter a child of the window and keep a `QPointer` to it. While it is alive, `watchGaugeBars` does nothing. Once the window has gone, the pointer is null, and the next display installs a new filter on the new bars. The class needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`.

In `MostraMisure_Tarv`, the one-voltage branch can take its label text from the same `Gauge`. The unit is still " V" and the name still comes from the wiring row, so `oneVoltageLabels` receives the same strings as before. The Nesk labels keep their own path, because they fall back on the name already in the label's tool tip. One point remains to be checked: the bars probably have no tool tip of their own, but if they do, the new text takes precedence for Tarv and Nesk.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each bar after a display and compare `QToolTip::text()`. It should cover the three voltage cases, a current above 125 % of its scale, an unread figure and an unknown scale. It should also switch the current slot to a Pelm and check that the filter offers no Tarv text. Finally, it should check that the fill percentages are the same as before, since the bars must look exactly as they do today.

@@ -1,5 +1,9 @@
+#include <QHelpEvent>
 #include <QLocale>
+#include <QObject>
+#include <QPointer>
 #include <QString>
+#include <QToolTip>
 
 #include <array>
 #include <cstdint>
@@ -63,6 +67,15 @@
     return value ? TestoMisura(*value) + unit : kNoValue;
 }
 
+// What the voltage or the current bar stands for: its figure, the scale it is drawn on, the unit
+// and the name of the voltage (empty: none to tell).
+struct Gauge {
+    Figure value;
+    std::optional<double> scale;
+    QString unit;
+    QString name;
+};
+
 // Round half to even, at most 100; a scale of 0 or less, or no figure, gives an empty bar.
 // A bar on a scale no read brought stands for nothing.
 void setBar(Panel3D* bar, Figure value, std::optional<double> scale, double fullAt) {
@@ -103,25 +116,43 @@
     }
 }
 
-void showCurrentBar(const FamilyData& d) {
-    setBar(MainWindow().barCurr(),
-           figure(d, FamilyMeasure::Current, d.Current[phaseOf(GaugeSelection.Current)]),
-           slotRecord().CtPrimary, 125);
-}
-
-void showVoltageBar(Figure volts) {
-    setBar(MainWindow().barVolt(), volts, slotRecord().VoltageFullScale, 125);
+// The wiring row of a Tarv that measures one voltage; nullptr when it measures three.
+const WiringRow* oneVoltageRow(const FamilyData& d) {
+    const bool one = d.SingleVoltage && d.PhaseSetting < kWiringRows.size();
+    return one ? &kWiringRows[d.PhaseSetting] : nullptr;
+}
+
+// The voltage the bar follows, for the bar and its tip alike.
+Gauge voltageGauge(const FamilyData& d) {
+    Gauge g{std::nullopt, slotRecord().VoltageFullScale, QStringLiteral(" V"), QString()};
+    if (CurrentFamilyIs(kNeskFamily)) {
+        // A Nesk measures one voltage: the bar follows it whatever label was clicked.
+        g.value = figure(d, FamilyMeasure::VoltageLN, d.VoltageLN[0]);
+        if (d.PhaseSetting < kWiringRows.size()) {
+            g.name = QLatin1String(kWiringRows[d.PhaseSetting].name);
+        }
+        return g;
+    }
+    const WiringRow* row = oneVoltageRow(d);
+    if (row == nullptr) {
+        // Three voltages: the clicked phase, line to line or to neutral by the edition.
+        const size_t selected = phaseOf(GaugeSelection.Voltage);
+        row = &kWiringRows[IsFendraEdition() ? selected : selected + 3];
+    }
+    const size_t k = at(row->phase);
+    g.value = row->lineToLine ? figure(d, FamilyMeasure::VoltageLL, d.VoltageLL[k])
+                              : figure(d, FamilyMeasure::VoltageLN, d.VoltageLN[k]);
+    g.name = QLatin1String(row->name);
+    return g;
+}
+
+Gauge currentGauge(const FamilyData& d) {
+    return {figure(d, FamilyMeasure::Current, d.Current[phaseOf(GaugeSelection.Current)]),
+            slotRecord().CtPrimary, QStringLiteral(" A"), QString()};
 }
 
 void showOverloadBar(Figure percent) {
     setBar(MainWindow().barOvrl(), percent, 100, 250);
-}
-
-// The voltage a bar follows when no wiring row names it.
-Figure selectedVoltage(const FamilyData& d) {
-    const size_t k = phaseOf(GaugeSelection.Voltage);
-    return IsFendraEdition() ? figure(d, FamilyMeasure::VoltageLL, d.VoltageLL[k])
-                             : figure(d, FamilyMeasure::VoltageLN, d.VoltageLN[k]);
 }
 
 void showTemperature(const FamilyData& d) {
@@ -162,6 +193,60 @@
     DisegnaAngoli(d.SetpointAngle, 1);
 }
 
+// The tip of a bar, such as "L1-N: 231 V / 400 V (58 %)": the figure and, where both are known,
+// its scale and its percentage of that scale, not limited as the bar is.
+QString gaugeText(const Gauge& g) {
+    QString text = figureText(g.value, g.unit);
+    if (g.value && g.scale && *g.scale > 0) {
+        const double percent = static_cast<double>(*g.value) * 100 / *g.scale;
+        text += QStringLiteral(" / %1%2 (%3 %)")
+                    .arg(TestoMisura(static_cast<float>(*g.scale)), g.unit,
+                         QString::number(RoundHalfEven(percent)));
+    }
+    return g.name.isEmpty() ? text : g.name + QStringLiteral(": ") + text;
+}
+
+// Answers the tool-tip request of the voltage and current bars from the record as it stands then:
+// a text set on the bar would outlive a change to an instrument of another family.
+class GaugeTips : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool nesk = CurrentFamilyIs(kNeskFamily);
+        if (event->type() != QEvent::ToolTip || (!nesk && !CurrentFamilyIs(kTarvFamily))) {
+            return QObject::eventFilter(watched, event);
+        }
+        const FamilyData& d = nesk ? NeskData : TarvData;
+        const bool voltage = watched == MainWindow().barVolt();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           gaugeText(voltage ? voltageGauge(d) : currentGauge(d)),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+};
+
+// Gives the bars their tips, once for each main window built; the window owns the filter.
+void watchGaugeBars() {
+    static QPointer<GaugeTips> tips;
+    if (tips) {
+        return;
+    }
+    frmMain& w = MainWindow();
+    tips = new GaugeTips(&w);
+    w.barVolt()->installEventFilter(tips);
+    w.barCurr()->installEventFilter(tips);
+}
+
+// The voltage and current bars, full at 125 % of their scales.
+void showGauges(const FamilyData& d) {
+    watchGaugeBars();
+    const Gauge volts = voltageGauge(d);
+    setBar(MainWindow().barVolt(), volts.value, volts.scale, 125);
+    const Gauge amperes = currentGauge(d);
+    setBar(MainWindow().barCurr(), amperes.value, amperes.scale, 125);
+}
+
 void oneVoltageLabels(const QString& volts, const QString& name) {
     frmMain& w = MainWindow();
     w.labVolt(0)->setText(volts);
@@ -185,16 +270,12 @@
     }
     FamilyData& d = TarvData;
     frmMain& w = MainWindow();
-    const bool oneVoltage = d.SingleVoltage && d.PhaseSetting < kWiringRows.size();
-    Figure volts;
+    const WiringRow* row = oneVoltageRow(d);
     Figure overload;
-    if (oneVoltage) {
-        const WiringRow& row = kWiringRows[d.PhaseSetting];
-        const size_t k = at(row.phase);
-        volts = row.lineToLine ? figure(d, FamilyMeasure::VoltageLL, d.VoltageLL[k])
-                               : figure(d, FamilyMeasure::VoltageLN, d.VoltageLN[k]);
-        overload = figure(d, FamilyMeasure::Overload, d.Overload[k]);
-        oneVoltageLabels(figureText(volts, QStringLiteral(" V")), QLatin1String(row.name));
+    if (row != nullptr) {
+        const Gauge volts = voltageGauge(d);
+        overload = figure(d, FamilyMeasure::Overload, d.Overload[at(row->phase)]);
+        oneVoltageLabels(figureText(volts.value, volts.unit), volts.name);
         w.labOvrl(0)->setText(figureText(overload, QStringLiteral(" %")));
         w.labCurr(0)->setText(
             figureText(figure(d, FamilyMeasure::Current, d.Current[0]), QStringLiteral(" A")));
@@ -210,11 +291,9 @@
         for (int i = 0; i < 3; ++i) {
             w.labVolt(i)->setToolTip(QLatin1String(kLineNames[at(i)]));
         }
-        volts = selectedVoltage(d);
         overload = figure(d, FamilyMeasure::Overload, d.Overload[phaseOf(GaugeSelection.Overload)]);
     }
-    showVoltageBar(volts);
-    showCurrentBar(d);
+    showGauges(d);
     showOverloadBar(overload);
     showDeltaKvar(d);
     showTemperature(d);
@@ -244,9 +323,7 @@
     w.labCurr(0)->setText(
         figureText(figure(d, FamilyMeasure::Current, d.Current[0]), QStringLiteral(" A")));
     w.labOvrl(0)->setText(figureText(figure(d, FamilyMeasure::Overload, d.Overload[0])));
-    // A Nesk measures one voltage: the voltage bar follows it whatever label was clicked.
-    showVoltageBar(volts);
-    showCurrentBar(d);
+    showGauges(d);
     showOverloadBar(
         figure(d, FamilyMeasure::Overload, d.Overload[phaseOf(GaugeSelection.Overload)]));
     showDeltaKvar(d);
